The object tests record lifecycle calls as bare names such as "enable" or "destroy", so when several components exist in one test nobody can tell which of them was called. As a result, the tests say little about who is affected by a change. I want entries that can be traced to a component, and cases that use this: deactivating a parent with a child, disabling or destroying one of two components on an object, a timed destroy beside an unrelated object, and a scene change with a survivor. Entries from components that need no distinction should keep their present text.

The `Life` component is the probe of these tests. Each of its overrides pushes a fixed string into the shared vector `calls`: `OnEnable` pushes "enable", `OnDestroy` pushes "destroy", and `Awake` pushes "awake " followed by the value of `wired`. With one component in the test that is enough, because a whole sequence can be compared with an expected list, as the check that ends in "disable", "destroy" does.

The limit appears as soon as a test has two probes. Suppose a parent and a child each carry a `Life` and the parent is deactivated. Under the present lines the log gains "disable" twice. If a bug disabled the parent twice and skipped the child, the log would look exactly the same. The cause is that the entry names the call but not the component that received it.

Two other tests have a similar gap. The timed destroy test watches a `Ref` on one object, which shows that this object is gone but not whether its components got their `OnDestroy`, nor whether anything else was hit. The scene test looks objects up by name after the switch. That shows Local is gone and Keeper is still there, but it does not show that Local's components were told about it, or that Keeper was not woken again.

I give `Life` an optional label that is put before each entry. `AddComponent` forwards its arguments to the constructor, so a test can write `AddComponent<Life>("child")`, and the label is in place before any lifecycle call can run. That timing matters: outside a build scope, `Awake` and `OnEnable` run during `AddComponent`, so a label assigned to the returned pointer, the way `wired` is assigned in the build scope test, would be missing from the first two entries.

I could instead derive the prefix from `gameObject.name`, which needs no constructor. I decide against it for two reasons. It would change the text of every existing entry, so the sequence that starts with "awake 7" would have to be rewritten. It would also fail to separate two components on the same object, which is one of the cases I want to cover.

An unlabelled component must therefore record exactly what it records today. When the label is empty, `Record` pushes the call text unchanged, so a default `Life` with `wired` set to 7 still gives "awake 7". With the label "keeper" and `wired` left at 0, the entry is "keeper awake 0". All five overrides go through `Record`, so the prefix rule stands in one place.

For the checks I count entries instead of comparing whole sequences. The order in which a parent and its child receive a call is a detail these tests have no reason to fix, and a full comparison would pin it down by accident. A small helper, `Count`, returns how often an exact entry occurs. An exact count also catches a call that is delivered twice, which a plain "contains" check would miss. It needs `std::count` and the constructor needs `std::move`, so I include `<algorithm>` and `<utility>` directly.

The first new case deals with the active flag. After the log is cleared, deactivating the parent should give one "parent disable" and one "child disable". Clearing the child's own flag at that point should add nothing, since the child is already inactive through its parent. When the parent comes back, "parent enable" should be 1 and "child enable" should still be 0. Only switching the child on as well should bring its count to 1. This rests on the engine comparing the effective state with the state it last delivered, which is how `GameObject` describes its own bookkeeping.

The second new case puts two labelled components on one object. Disabling the first must give one "first disable" and no "second disable". Destroying the first is deferred, so `GetComponent<Life>()` must still return it straight after the request, because the search returns the first match in the order of adding. After one frame "first destroy" should be 1, "second destroy" should be 0, and the same search should return the second component. That shows the object itself survives and keeps the rest of its list.

In the timed destroy test I attach a component labelled "timed" to the object, one labelled "inner" to a child of it, and one labelled "bystander" to a separate object. After 20 frames of 0.02 s, which make 0.4 s, there must be no "timed destroy". After ten more frames, at 0.6 s, "timed destroy" and "inner destroy" should each be 1 and "bystander destroy" should be 0. The existing checks on `ref` keep their places, so the time limits are tested as before.

In the scene test both objects of the first scene get a labelled component. Once the switch is complete I expect exactly one "local destroy", no "keeper destroy" and exactly one "keeper awake 0". The last count is the useful addition for a survivor: finding an object called Keeper would also succeed if a fresh one had been built in its place, whereas a second awake entry would give that away. I do not check Keeper for disable or enable entries, because whether moving it between scenes may toggle it is not something this test should decide.

The remaining risk is that the new cases expect `SetActive` and `SetEnabled` to deliver their calls at once, without a frame in between. The engine's declared deferrals concern destruction, starts and build scopes, so immediate delivery is probably right, and running these tests will confirm it. No state leaks between tests either: the labels belong to the components, and the fixture already clears `calls` in `SetUp`, so entries that `Engine::Reset` may add during teardown never reach the next test.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -16,14 +18,24 @@
 namespace {
 // Shared by all Life components, so the fixture empties it before each test.
 std::vector<std::string> calls;
+// How many times exactly this entry was recorded.
+int Count(const std::string& entry) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), entry));
+}
 struct Life : Component {
     TC_COMPONENT(Life)
+    // A label is put before each entry, so a test with several components can tell whose call it
+    // was. Without one the entries are the bare call names.
+    std::string label;
     int wired = 0;
-    void Awake() override { calls.push_back("awake " + std::to_string(wired)); }
-    void OnEnable() override { calls.push_back("enable"); }
-    void Start() override { calls.push_back("start"); }
-    void OnDisable() override { calls.push_back("disable"); }
-    void OnDestroy() override { calls.push_back("destroy"); }
+    Life() = default;
+    explicit Life(std::string owner) : label(std::move(owner)) {}
+    void Record(const std::string& call) { calls.push_back(label.empty() ? call : label + " " + call); }
+    void Awake() override { Record("awake " + std::to_string(wired)); }
+    void OnEnable() override { Record("enable"); }
+    void Start() override { Record("start"); }
+    void OnDisable() override { Record("disable"); }
+    void OnDestroy() override { Record("destroy"); }
 };
 
 class Objects : public ::testing::Test {
@@ -52,16 +64,60 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"awake 7", "enable", "start", "disable", "destroy"}));
 }
 
+TEST_F(Objects, SwitchingAParentReachesItsActiveChildren) {
+    auto* parent = GameObject::Create("p");
+    auto* child = GameObject::Create("c", &parent->transform);
+    parent->AddComponent<Life>("parent");
+    child->AddComponent<Life>("child");
+    calls.clear();
+    parent->SetActive(false);
+    EXPECT_EQ(Count("parent disable"), 1);
+    EXPECT_EQ(Count("child disable"), 1);
+    // The child is already inactive through its parent, so clearing its own flag calls nothing; it
+    // only keeps the child switched off when the parent returns.
+    child->SetActive(false);
+    EXPECT_EQ(Count("child disable"), 1);
+    parent->SetActive(true);
+    EXPECT_EQ(Count("parent enable"), 1);
+    EXPECT_EQ(Count("child enable"), 0);
+    child->SetActive(true);
+    EXPECT_EQ(Count("child enable"), 1);
+}
+
+TEST_F(Objects, DisablingOrDestroyingOneComponentSparesTheOther) {
+    auto* g = GameObject::Create("g");
+    Life* first = g->AddComponent<Life>("first");
+    Life* second = g->AddComponent<Life>("second");
+    first->SetEnabled(false);
+    EXPECT_EQ(Count("first disable"), 1);
+    EXPECT_EQ(Count("second disable"), 0);
+    Destroy(first);
+    // As with objects, the component stays in place until the next frame has run.
+    EXPECT_EQ(g->GetComponent<Life>(), first);
+    Engine::Frame(0.016f);
+    EXPECT_EQ(Count("first destroy"), 1);
+    EXPECT_EQ(Count("second destroy"), 0);
+    EXPECT_EQ(g->GetComponent<Life>(), second);
+}
+
 TEST_F(Objects, TimedDestroyWaitsGameTime) {
     auto* g = GameObject::Create("g");
+    g->AddComponent<Life>("timed");
+    GameObject::Create("inner", &g->transform)->AddComponent<Life>("inner");
+    GameObject::Create("other")->AddComponent<Life>("bystander");
     Ref<GameObject> ref(g);
     Destroy(g, 0.5f);
     // 20 frames of 0.02 s make 0.4 s, short of the 0.5 s delay; ten more reach 0.6 s, and the
     // reference then reads as empty.
     for (int i = 0; i < 20; ++i) Engine::Frame(0.02f);
     EXPECT_TRUE(ref);
+    EXPECT_EQ(Count("timed destroy"), 0);
     for (int i = 0; i < 10; ++i) Engine::Frame(0.02f);
     EXPECT_FALSE(ref);
+    // The child goes with its parent; the separate object is untouched.
+    EXPECT_EQ(Count("timed destroy"), 1);
+    EXPECT_EQ(Count("inner destroy"), 1);
+    EXPECT_EQ(Count("bystander destroy"), 0);
 }
 
 TEST_F(Objects, ReparentKeepsOrResetsWorldPosition) {
@@ -104,8 +160,8 @@
 
 TEST_F(Objects, SurvivorsOutliveSceneChanges) {
     SceneManager::Register(0, "first", [] {
-        GameObject::Create("Keeper");
-        GameObject::Create("Local");
+        GameObject::Create("Keeper")->AddComponent<Life>("keeper");
+        GameObject::Create("Local")->AddComponent<Life>("local");
     });
     SceneManager::Register(1, "second", [] { GameObject::Create("Fresh"); });
     SceneManager::LoadSceneImmediate(0);
@@ -126,5 +182,9 @@
     EXPECT_EQ(GameObject::Find("Local"), nullptr);
     EXPECT_NE(GameObject::Find("Keeper"), nullptr);
     EXPECT_NE(GameObject::Find("Fresh"), nullptr);
+    // Local ended exactly once; Keeper neither ended nor woke a second time.
+    EXPECT_EQ(Count("local destroy"), 1);
+    EXPECT_EQ(Count("keeper destroy"), 0);
+    EXPECT_EQ(Count("keeper awake 0"), 1);
     EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex, 1);
 }
